The timing of the tile finale is fixed at build time. Tiles move and fade by a constant amount per animation pass, so the burst runs faster on a machine with shorter passes. The pause before it is always 2000 ms, counted after the tiles are built, although the closing music is already playing.

Whoever runs the show should be able to tune both through the environment: `SHOW_FINALE_PACE` in percent (10 to 400, usually 100) and `SHOW_FINALE_PAUSE` in milliseconds (0 to 10000, usually 2000). A missing, malformed or out-of-range value must leave today's timing unchanged.

Three numbers decide the timing of the finale's opening, and all of them are compiled in. `setOutwardVelocity` gives each tile except the centre one a unit vector, which means one pixel per pass. `addTile` stores `fadeStepPerPass`, 0.3, as the amount taken off alpha in every pass. `setUpTileExplosion` ends with `clockSleep(pauseMs)`, which is 2000 ms. None of them can be adjusted for a particular machine without a rebuild.

The first two values are measured per pass, not per second, so the length of the burst depends on how long a pass takes. With alpha starting at 255 and a step of 0.3, a tile needs about 850 passes to fade out. If `runExplosion` presents once per pass, which is probably so because `displayPresent` follows the vertical blank, that is about 14 seconds at 60 Hz and about 6 seconds at 144 Hz. The same finale therefore looks hurried on a fast monitor.

The pause has a related weakness. `soundPlay(closingSound, false)` runs first, then `buildGrid` makes the sprites for all the tiles, and only then does the full 2000 ms sleep begin. The distance between the first note and the burst is thus the build time plus 2000 ms. On a slow machine the burst comes late against the music, and a shorter pause is the obvious correction.

I want both values to be settings whose defaults are exactly today's numbers. The environment is the right source here, because `setUpTileExplosion` takes no arguments and is called that way from the playback code, the tests and the bench programs. A parameter would have to be declared in `finale/finale.h` and passed by callers, whereas `std::getenv` keeps the interface as it is. The header's remark about a 2000 ms pause then describes the default.

I considered measuring the length of a pass and correcting the speed automatically. That would change the velocities on every machine that is not at the assumed rate, and the animation might still take longer per pass than an empty present does. An explicit percentage is predictable, and whoever sets up the show can judge the result by eye. Likewise, I do not subtract the build time from the pause by default, because that would shift the timing of shows that are fine today.

The pace has to scale speed and fade together. At present a tile loses 0.3 of alpha for every pixel it travels, and this ratio determines how the burst looks. If only the speed were halved, tiles would fade out at half their present distance from the start. With both scaled by the same factor, a tile has the same alpha at the same distance for any pace, apart from float rounding, and only the number of passes changes. I carry the two values in a small `PassSteps` struct, computed once per set-up and handed through `buildGrid` to `addTile`, so the environment is not consulted again for each tile.

Take the tile with j = 1 and k = 0. Its offset from the centre is (-24, 0), so the distance is 24, and today it gets `vx` = -1, `vy` = 0 and `fadeStep` = 0.3. With `SHOW_FINALE_PACE` set to 50, the factor is 0.5, so it gets `vx` = -0.5 and `fadeStep` = 0.15, and needs about 1700 passes instead of 850 to fade. With the variable unset, the factor is 100 divided by 100, exactly 1.0f. Multiplying by it changes no bit of the velocity or of the fade step, so the existing expectations on the tiles should hold.

The centre tile needs care. Its distance is zero, and it deliberately receives a velocity that is not a number, so that the animation neither draws nor keeps it. That branch returns before any scaling takes place, and I leave it as it is. The comment above it does have to change in its first sentence, because the vector is no longer always of unit length.

Parsing must be strict, because a typing mistake must not spoil a live show. I read the text with `std::strtol` and fall back to the usual value when no digits are consumed, when anything follows the number, or when the value lies outside the limits. The check for consumed digits matters for the pause: an empty `SHOW_FINALE_PAUSE` would otherwise parse as 0, which is within its limits, and the pause would vanish. An absurdly long number saturates in `strtol` and is then rejected by the upper limit. A deliberate 0 is valid for the pause, and `clockSleep` returns at once for it. I fall back instead of clamping, since an out-of-range value is more likely a slip than a wish for the extreme.

The lower limit of 10 percent for the pace keeps the velocity and the fade step above zero, so no tile stands still or stays opaque for ever. At that setting a tile needs about 8500 passes to fade, so the finale may well end while tiles are still on screen. `runExplosion` takes its own duration in milliseconds, and I leave that alone. At 400 percent the fade step is 1.2, so the last step can take alpha slightly below zero. I still have to check that `runExplosion` handles this, though it probably does, given that repeated subtraction of 0.3f need not land on zero exactly.

A test should pin the defaults with both variables unset: the velocity -1 and fade step 0.3 of the tile above, and a sleep of 2000 ms. It should then set the pace to 50 and expect half of both steps, with the centre tile's velocity still not a number. For the pause, 500 and 0 should be honoured, while an empty string, `2s`, -1 and 10001 should all give 2000. Because the values are read at each set-up, such a test can change the variables between calls, but it must clear them afterwards so that other finale tests see the usual timing.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "finale/finale.h"
@@ -23,8 +24,42 @@
 
 constexpr int backgroundSize = designWidth; // square texture; the snapshot fills its top rows
 constexpr float startAlpha = 255.0f;
-constexpr float fadeStepPerPass = 0.3f;
-constexpr int pauseMs = 2000;
+constexpr float fadeStepPerPass = 0.3f; // at the usual pace
+
+// The finale's timing can be tuned to the machine through the environment: whole
+// numbers, read anew at every set-up.
+struct TimingSetting {
+    const char* variable;
+    int usual;
+    int least;
+    int most;
+};
+constexpr TimingSetting paceSetting{"SHOW_FINALE_PACE", 100, 10, 400};     // percent
+constexpr TimingSetting pauseSetting{"SHOW_FINALE_PAUSE", 2000, 0, 10000}; // ms
+
+// The usual value when the variable is missing, is not a whole number or lies
+// outside the limits: a typing mistake must not spoil the show.
+int timingValue(const TimingSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) return setting.usual;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return setting.usual;
+    if (value < setting.least || value > setting.most) return setting.usual;
+    return static_cast<int>(value);
+}
+
+// What a tile does in one pass. Both follow the pace, so that a tile has the
+// same alpha at the same distance whether the burst is slow or fast.
+struct PassSteps {
+    float speed; // pixels; 1 at the usual pace
+    float fade;  // taken off alpha
+};
+
+PassSteps passSteps() {
+    float pace = static_cast<float>(timingValue(paceSetting)) / paceSetting.usual;
+    return {pace, fadeStepPerPass * pace};
+}
 
 void makeTileImage() {
     imageCreate(tileImage, tileSize, tileSize);
@@ -44,19 +79,19 @@
     sprite3dSetSize(backgroundSprite, backgroundSize, backgroundSize);
 }
 
-// The unit vector from the centre towards the tile's start: one pixel per pass.
+// From the centre towards the tile's start, with the given speed in pixels per pass.
 // The centre tile has no direction. It gets a position that is not a number
 // after its first move, which the animation neither draws nor keeps, so the
 // burst opens at the centre and no lone tile is left standing over the
 // desktop at the end.
-void setOutwardVelocity(TileParticle& tile, float dx, float dy) {
+void setOutwardVelocity(TileParticle& tile, float dx, float dy, float speed) {
     float d = pointDistance(dx, dy, 0.0f, 0.0f);
     if (d == 0.0f) {
         tile.vx = tile.vy = std::numeric_limits<float>::quiet_NaN();
         return;
     }
-    tile.vx = dx / d;
-    tile.vy = dy / d;
+    tile.vx = speed * dx / d;
+    tile.vy = speed * dy / d;
 }
 
 // A tile whose sprite cannot be made keeps its number in the grid but is never drawn.
@@ -70,25 +105,26 @@
     return number;
 }
 
-void addTile(int j, int k, int number) {
+void addTile(int j, int k, int number, const PassSteps& steps) {
     TileParticle tile{};
     tile.x = static_cast<float>(centreX - tileSize * j);
     tile.y = static_cast<float>(centreY - tileSize * k);
-    setOutwardVelocity(tile, static_cast<float>(-tileSize * j), static_cast<float>(-tileSize * k));
+    setOutwardVelocity(tile, static_cast<float>(-tileSize * j), static_cast<float>(-tileSize * k),
+                       steps.speed);
     tile.alpha = startAlpha;
-    tile.fadeStep = fadeStepPerPass;
+    tile.fadeStep = steps.fade;
     tile.sprite = makeTileSprite(number);
     tileList.push_back(tile);
 }
 
 // Column j = -21 (rightmost) first, each column from the bottom row k = -16 up;
 // tile (j, k) is number (j + 21) * 33 + (k + 16) + 1.
-void buildGrid() {
+void buildGrid(const PassSteps& steps) {
     tileList.reserve(tileList.size() + tileCount);
     int number = 0;
     for (int j = -columnReach; j <= columnReach; ++j) {
         for (int k = -rowReach; k <= rowReach; ++k)
-            addTile(j, k, ++number);
+            addTile(j, k, ++number, steps);
     }
 }
 
@@ -106,6 +142,6 @@
     spriteSetTransparentColor(255, 0, 255); // only pure magenta of the snapshot shows through
     makeBackground();
     soundPlay(closingSound, false);
-    buildGrid();
-    clockSleep(pauseMs);
+    buildGrid(passSteps());
+    clockSleep(timingValue(pauseSetting));
 }
